The start-up probe waits without limit for a task row. If no row ever shows up in the window, because the list is empty, hidden, has no size or lies outside the window, or because no frame is drawn at all, the run neither ends nor says what went wrong. Whoever started it is left with a hanging process and no clue. While its window exists, the probe should give up after about two minutes, print one line saying what kept the rows away, and finish as usual. Runs that see a row in time should report as before.

While it waits for a task row, the probe has a clear idea of success and none of failure. The file's opening comment describes each milestone being reported once, and then a scroll that can end, stall or use up its time. The scroll has a budget, kScrollBudgetUs, and a stall limit, kMostStalledFrames. The wait for the first task row, which comes before any scrolling, has no such limit among these constants, so a start-up that never shows a row leaves the probe waiting.

The search itself explains how that happens. findMarks returns at once for an item that is invisible or whose opacity is not above 0, so everything below that item is skipped. When it meets a task row, it sets row only if the width and height are both positive and the row's scene rectangle intersects the window. In every other case row stays null, lookAtScene stores false in m_sceneHasRows, and the reason for the rejection is lost.

The header promises that done runs once, on the UI thread, after the lines are printed. Today done is probably reached only from a handled frame that carries a row, or from the scroll which follows it. So a list that stays empty means no call of done, and the program that set up the probe keeps running. For a tool that a bench starts and waits for, that is the worst outcome, because the bench can only kill the process and has nothing to report.

The obvious place for a limit would be the frame handler, next to the milestones. I decide against that, because a window at rest swaps no further frames, and a window that is never exposed swaps none. A limit checked only on a swap would fail in exactly the situations it is meant for. A QTimer::singleShot with the probe as its context object does not depend on rendering. It also goes away with the probe, and it runs on the probe's thread, which is where done has to be called.

For the length I take 120'000 ms, the same two minutes that the scroll already gets. A slow machine or a debug build should still reach its first row well within that time, and a shorter limit would risk cutting off runs that succeed today. The wait counts from the constructor, not from the process start. A single shot of this length uses Qt's coarse timer, which may be off by a few per cent, and that does not matter here.

Merely stopping would leave the person at the terminal guessing, so the line has to carry a cause. I want the give-up check to judge a row by the same tests as the search, otherwise the two could drift apart and the explanation could contradict the behaviour. I therefore move the tests into isShown and rowState, where rowState yields shown, outside, empty or hidden. findMarks then accepts a row exactly when its state is shown, which is the same condition as before.

The explanation needs a wider walk than findMarks makes. A row inside a hidden page is precisely what I want to hear about, yet findMarks never enters that page. surveyRows therefore goes through the whole tree and passes a hidden flag down. The flag is needed because opacity() gives an item's own value, so a row under a fully transparent parent still reports 1. Like findMarks, it does not look inside a task row. This walk runs once at the end of the wait, so its cost does not touch the timings.

Several rows may fail for different reasons, so one reason has to be chosen. missingRowsReason prefers the state closest to being seen: a row outside the window counts before one without area, and that one before a hidden one. If no frame has been handled, no_frame comes first, since the state of the tree matters little then. If a row would be visible but no frame carrying it has been handled, the reason is not_swapped. A tree without any task row gives no_rows. The counts go on the line as well, so the choice hides nothing.

I consider making a missing homeShell a reason of its own and reject it. StartupProbe::Options is also used by bench/bare_list_window.cpp, which by its name probably has no home screen, so blaming a missing one there would mislead. The line has a home value of 1 or 0 instead, and the reader can draw the conclusion.

Take a window of 400x860 with a single row tl-row-17 that is 400 wide and 56 high and sits at y 900. Under the present lines the size test passes, but the rectangle from 900 to 956 does not intersect a window that ends at 860. row stays null in each frame, and no row is ever reported. With the timer, surveyRows counts one row as outside, the probe prints a rows failed line with reason=outside_window and outside=1, and finish runs.

Now give that row y 100, but put it under a page whose opacity is 0. Today findMarks returns at the page and never reads the name tl-row-17, so this run looks the same as one with an empty list. Under the new lines the page turns the hidden flag on, rowState gives hidden for the row, and the line says reason=hidden with hidden=1, provided a frame has been seen. An empty list would say reason=no_rows instead, and these two faults call for different repairs.

Two lifetimes need care. The timer may fire long after the window has been destroyed, and m_window is a plain reference, so the callback holds a QPointer to the window and returns if it is null. In that case nothing is printed and done is not called. If a row has already been seen, the callback returns as well, so a scroll in progress is left to its own budget. One narrow race remains: a row's frame may be swapped while its queued handling is still pending, and not_swapped is then the honest description of what the probe knows.

Once the probe gives up, lookAtScene must stop too. It returns early on m_rowsSeen, which stays false in this case, so it would go on searching the tree on each frame if the program lives on after done. Checking m_finished as well ends that. The opening comment also has to change, because it speaks only of the two modes finishing. The new event is called rows failed, in line with the existing scroll failed, and existing milestone names stay free for real milestones. Whether the bench treats the new line as a failure still has to be checked.

A test should pin down that a window without task rows gets one rows failed line and one call of done, and that a run which sees its row in time gets no such line. Rows that are outside the window, without area and under a transparent parent are worth a case each, as is a tree that mixes them, to fix the order of the reasons. With a fixed limit of 120'000 ms these cases are slow, so they probably belong in a separate long-running group.

@@ -4,7 +4,8 @@
  * task row; the render thread copies the findings during synchronisation and stamps the time at
  * the swap. That result is queued back to the UI thread, which reports each milestone once. In
  * scroll mode the row then leads to its list, which is paged on with the swapped frames until it
- * ends, stalls or uses up its time. Both modes finish through the same call of done.
+ * ends, stalls or uses up its time. If no task row is seen in time, a last line says what kept the
+ * rows away. All of these runs finish through the same call of done.
  */
 #include "startup_probe.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,9 @@
 
 namespace {
 
+// A run that has seen no task row by then, counted from the probe's construction, gives up and
+// says why.
+constexpr int kRowsBudgetMs = 120'000;
 // A scroll that has not reached the end by then stops and says how far it came.
 constexpr qint64 kScrollBudgetUs = 120'000'000;
 // A list that has not moved on for this many frames in a row is taken to be at its end.
@@ -70,18 +75,35 @@
            || name.startsWith(QLatin1String("desktop-row-"));
 }
 
+// A hidden or fully transparent item takes its whole subtree out of sight.
+bool isShown(const QQuickItem *item)
+{
+    return item->isVisible() && item->opacity() > 0;
+}
+
+// How close a task row is to being seen, the closest first.
+enum class RowState { shown, outside, empty, hidden };
+
+RowState rowState(const QQuickItem *row, const QRectF &window, bool hidden)
+{
+    if (hidden)
+        return RowState::hidden;
+    if (row->width() <= 0 || row->height() <= 0)
+        return RowState::empty;
+    const QRectF area = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
+    return area.intersects(window) ? RowState::shown : RowState::outside;
+}
+
 // Walks the shown part of the tree; stops at the first task row that lies in the window.
 void findMarks(QQuickItem *item, const QRectF &window, bool &home, QQuickItem *&row)
 {
-    // A hidden or fully transparent item takes its whole subtree out of the search.
-    if (!item->isVisible() || item->opacity() <= 0)
+    if (!isShown(item))
         return;
     const QString &name = item->objectName();
     if (name == QLatin1String("homeShell"))
         home = true;
     if (isTaskRow(name)) {
-        if (item->width() > 0 && item->height() > 0
-            && item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).intersects(window))
+        if (rowState(item, window, false) == RowState::shown)
             row = item;
         return;
     }
@@ -91,6 +113,53 @@
         if (row)
             return;
     }
+}
+
+// What the tree holds when the wait for a task row is given up.
+struct RowSurvey
+{
+    bool home = false;
+    int shown = 0;
+    int outside = 0;
+    int empty = 0;
+    int hidden = 0;
+};
+
+// Counts the task rows by state. Unlike findMarks it enters hidden subtrees too, as a row in
+// one of them explains why none was seen.
+void surveyRows(QQuickItem *item, const QRectF &window, bool hidden, RowSurvey &survey)
+{
+    // An item's opacity does not include its parents', so the flag is handed down.
+    hidden = hidden || !isShown(item);
+    const QString &name = item->objectName();
+    if (!hidden && name == QLatin1String("homeShell"))
+        survey.home = true;
+    if (isTaskRow(name)) {
+        switch (rowState(item, window, hidden)) {
+        case RowState::shown: ++survey.shown; break;
+        case RowState::outside: ++survey.outside; break;
+        case RowState::empty: ++survey.empty; break;
+        case RowState::hidden: ++survey.hidden; break;
+        }
+        return;
+    }
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
+        surveyRows(child, window, hidden, survey);
+}
+
+// With rows in several states, the one closest to being seen gives the reason.
+QString missingRowsReason(const RowSurvey &survey, bool frameSeen)
+{
+    if (!frameSeen)
+        return QStringLiteral("no_frame");
+    if (survey.shown > 0)
+        return QStringLiteral("not_swapped");
+    if (survey.outside > 0)
+        return QStringLiteral("outside_window");
+    if (survey.empty > 0)
+        return QStringLiteral("no_area");
+    return survey.hidden > 0 ? QStringLiteral("hidden") : QStringLiteral("no_rows");
 }
 
 // The nearest flickable above the row that can move vertically.
@@ -124,6 +193,24 @@
     const qint64 now = monotonicUs();
     // Without a known age the milliseconds count from this constructor.
     m_processStartUs = now - processAgeUs().value_or(0);
+
+    // A timer ends the wait for a row, as a window at rest swaps no more frames and one that is
+    // never exposed swaps none. The window may be gone by then, hence the guarded pointer.
+    QTimer::singleShot(kRowsBudgetMs, this, [this, watched = QPointer<QQuickWindow>(&window)] {
+        if (m_rowsSeen || !watched)
+            return;
+        RowSurvey survey;
+        if (QQuickItem *root = watched->contentItem())
+            surveyRows(root, QRectF(QPointF(), watched->size()), false, survey);
+        report(QStringLiteral("rows failed"), monotonicUs(),
+               {{QStringLiteral("reason"), missingRowsReason(survey, m_firstFrameSeen)},
+                {QStringLiteral("home"), QString::number(survey.home ? 1 : 0)},
+                {QStringLiteral("shown"), QString::number(survey.shown)},
+                {QStringLiteral("outside"), QString::number(survey.outside)},
+                {QStringLiteral("empty"), QString::number(survey.empty)},
+                {QStringLiteral("hidden"), QString::number(survey.hidden)}});
+        finish();
+    });
 
     // Direct connections run each handler on the emitting thread at that very moment; a queued one
     // could look at the scene or copy its flags after the frame had moved on.
@@ -153,7 +240,7 @@
 
 void StartupProbe::lookAtScene()
 {
-    if (m_rowsSeen || !m_window.contentItem())
+    if (m_rowsSeen || m_finished || !m_window.contentItem())
         return;
     bool home = false;
     QQuickItem *row = nullptr;
